In the sample game generator, the code that adds pictures and Ogg sounds to the archives repeats its encoding step at every call. Each picture is wrapped in the TEYL conversion by hand, and each Ogg sound passes its own quality and advances a shared serial counter. Backgrounds and most effects go through pair tables, while similar entries are written as separate calls. Please give each of these kinds of content one place that encodes and adds it, so that an entry states just its path and content. The generated files must stay byte for byte the same, including the Ogg serials.

The archives take raw bytes: `Add` ends by pushing the Shift-JIS name and the bytes into `m_archives`. Anything that starts as a `CCanvas` or an `SAudio` therefore has to be encoded first, and today the caller does that. In `Pictures` every such call reads `Add(path, Teyl(...))`. In `Sounds` every Ogg call reads `Add(path, EncodeOgg(..., quality, ++serial))`. The wrapping is identical each time and says nothing about the entry itself.

For pictures this is mostly noise. The sounds carry a real hazard, because `++serial` is a side effect that each call must remember. An effect added with plain `serial` would compile and would silently reuse the serial of the stream before it. The quality of effects, 0.3f, also stands in three places: the cursor sound, the select sound and the loop over the `effects` table. Changing it means finding all three.

The uneven layout comes from the same cause. Because a full call is long, the six backgrounds sit in a table of path and `EScene` pairs with a loop behind it, and five sound effects sit in a similar table. Meanwhile `System/OnCursor.ogg` and `System/Select.ogg`, which are encoded in exactly the same way as those five, are separate calls above the table. Once a call is short, neither table saves anything.

I want one member function per kind of content, next to `Add`. `AddPicture` takes a path and a canvas and calls `BuildTeyl` with the canvas's width, height and pixels, which is all that `Teyl` does now. `AddSound` takes a path, the audio and a quality, and it alone advances the serial. `AddEffect` takes a path and an `ESoundEffect` and passes the result of `MakeEffect` to `AddSound` at 0.3f. With these, `Teyl` has no callers left among the picture entries, so its one expression moves into `AddPicture` and the free function goes.

I consider keeping `serial` local to `Sounds` and wrapping the call in a lambda. That would keep the state narrower, but sounds would then be added through a local object while pictures go through a member function. I prefer the same form for both, so the counter becomes a member, `m_lastSerial`, initialised to 1000. The cost is that it lives as long as the object. `m_loose` and `m_events` already accumulate in the same way, and one object probably performs one build, so I accept that.

Another option is to overload `Add` itself for `CCanvas` and `SAudio`. I decide against it because the Ogg form needs a quality, and because the bell is also an `SAudio` but is encoded as a 16-bit WAV. An overload named just `Add` would hide which format the bytes end up in. Distinct names keep that choice readable, and the bell keeps its own path through `EncodeWav16`. A comment on `AddEffect` says so, since the bell is an `ESoundEffect` as well and someone could expect it there.

I replace the two pair tables with direct calls rather than extending them. The background table needs six rows plus a loop, and the direct form needs six calls, each of which shows the path, the scene and the fact that it is a picture. For effects, seven `AddEffect` calls put the cursor and select sounds on an equal footing with the other five. I keep the `expressions` table, because its loop does real work: it produces two pictures, Akari and Shion, from each of its three rows.

Order is the point that needs the most care. Serials are handed out in call order, so the tracks must come first, then cursor, select, waves, door, steps, lamp and chime, and finally the voice lines. Suppose there are n tracks. Under the present lines the first track gets serial 1001, `System/OnCursor.ogg` gets 1001 + n, `SE/Chime.ogg` gets 1007 + n and the first voice line gets 1008 + n. Under the new lines the counter also starts at 1000, is incremented before use and sees the same sequence of calls, so each of these values is the same.

A picture example is `Image/BG/Slate.bmp`. Today an 800 by 600 canvas filled with `Rgb(0x336699)` goes to `Teyl`, which calls `BuildTeyl` with 800, 600 and the pixel pointer, and the result goes to `Add`. Afterwards `AddPicture` receives the same temporary canvas by const reference and makes the same `BuildTeyl` call. The temporary lives until the end of the full expression, so the pixel pointer stays valid while it is read. The same holds for `m_events.back()`, which is only read during the call.

The title background is a special case that I leave alone apart from the wrapping. For `System/Title/TitleBG02.bmp` the loose file gets the painted screen canvas as a bitmap, while the archive gets `PaintNightTitle(false)`. Both archive calls there, the one before `continue` and the general one after the branch, become `AddPicture` calls, and the branch keeps its shape. Folding the two together would save a line but would blur the fact that two different pictures share one path.

Comments have to follow the code. The explanation of how serials are assigned now belongs on `AddSound`, where the increment happens, and `Sounds` keeps a short remark that its call order fixes them. The comment with the three qualities, 0.1 for music, 0.3 for effects and 0.2 for voices, remains correct: music and voices pass their value to `AddSound`, and effects get theirs in `AddEffect`. Paths that arrive as `const char*`, such as `track.path`, convert to `std::string` just as they do for `Add`. Nothing in a header has to change, since all of this is private to the class.

Because this is a refactor, the test to run is a comparison of output. I would generate the sample game with the old and the new program from the same source folder and compare the image, system, music, effect and voice archives byte for byte. That covers the TEYL conversion, the entry contents, the qualities and the serials together. A narrower check would read the serial from `SE/Chime.ogg` and from the first voice line and confirm that they are consecutive, because a skipped or repeated increment between the effects and the voice lines would show up there.

@@ -40,9 +40,6 @@
     text << in.rdbuf();
     return text.str();
 }
-
-// The canvas's ARGB pixels are handed to BuildTeyl with its width and height.
-Bytes Teyl(const CCanvas& canvas) { return BuildTeyl(canvas.Width(), canvas.Height(), canvas.Pixels().data()); }
 
 // The archive that holds a file, by the file's first folder.
 std::string ArchiveOf(const std::string& path) {
@@ -158,6 +155,20 @@
         m_archives[ArchiveOf(path)].push_back({sjis, std::move(bytes)});
     }
 
+    // A picture entry: the canvas's ARGB pixels as a raw TEYL picture.
+    void AddPicture(const std::string& path, const CCanvas& canvas) {
+        Add(path, BuildTeyl(canvas.Width(), canvas.Height(), canvas.Pixels().data()));
+    }
+
+    // A sound entry, encoded as Ogg Vorbis. Each stream gets the next serial, starting at 1001, so
+    // the order of the calls decides the serials.
+    void AddSound(const std::string& path, const SAudio& audio, float quality) {
+        Add(path, EncodeOgg(audio, quality, ++m_lastSerial));
+    }
+
+    // A sound effect as an Ogg entry. The bell does not come through here: it is a WAV.
+    void AddEffect(const std::string& path, ESoundEffect kind) { AddSound(path, MakeEffect(kind), 0.3f); }
+
     void Write(const std::string& relative, const Bytes& bytes) {
         fs::path path = m_output / relative;
         fs::create_directories(path.parent_path());
@@ -246,20 +257,19 @@
     }
 
     void Pictures() {
-        const std::pair<const char*, EScene> backgrounds[] = {{"Image/BG/Harbour.bmp", EScene::HarbourDusk},
-                                                              {"Image/BG/LighthouseNight.bmp", EScene::LighthouseNight},
-                                                              {"Image/BG/LighthouseLit.bmp", EScene::LighthouseLit},
-                                                              {"Image/BG/LampRoom.bmp", EScene::LampRoom},
-                                                              {"Image/BG/Market.bmp", EScene::Market},
-                                                              {"Image/BG/DawnShore.bmp", EScene::DawnShore}};
-        for (const auto& [path, scene] : backgrounds) Add(path, Teyl(PaintScene(scene)));
+        AddPicture("Image/BG/Harbour.bmp", PaintScene(EScene::HarbourDusk));
+        AddPicture("Image/BG/LighthouseNight.bmp", PaintScene(EScene::LighthouseNight));
+        AddPicture("Image/BG/LighthouseLit.bmp", PaintScene(EScene::LighthouseLit));
+        AddPicture("Image/BG/LampRoom.bmp", PaintScene(EScene::LampRoom));
+        AddPicture("Image/BG/Market.bmp", PaintScene(EScene::Market));
+        AddPicture("Image/BG/DawnShore.bmp", PaintScene(EScene::DawnShore));
         // A flat, opaque 800 by 600 picture.
-        Add("Image/BG/Slate.bmp", Teyl(CCanvas(800, 600, Rgb(0x336699))));  // the model swatches' flat ground
+        AddPicture("Image/BG/Slate.bmp", CCanvas(800, 600, Rgb(0x336699)));  // the model swatches' flat ground
         const std::pair<const char*, EExpression> expressions[] = {
             {"Normal", EExpression::Normal}, {"Smile", EExpression::Smile}, {"Worried", EExpression::Worried}};
         for (const auto& [name, expression] : expressions) {
-            Add(std::string("Image/Chara/Akari_") + name + ".bmp", Teyl(PaintCharacter(ECharacter::Akari, expression)));
-            Add(std::string("Image/Chara/Shion_") + name + ".bmp", Teyl(PaintCharacter(ECharacter::Shion, expression)));
+            AddPicture(std::string("Image/Chara/Akari_") + name + ".bmp", PaintCharacter(ECharacter::Akari, expression));
+            AddPicture(std::string("Image/Chara/Shion_") + name + ".bmp", PaintCharacter(ECharacter::Shion, expression));
         }
         // m_events keeps the event canvases for the movies and the gallery. Addresses into it are
         // taken only after this loop, so growing the vector here invalidates nothing.
@@ -267,12 +277,12 @@
             m_events.push_back(PaintEventPicture(n));
             char path[64];
             std::snprintf(path, sizeof path, "Image/CG/CG%02d.bmp", n);
-            Add(path, Teyl(m_events.back()));
-        }
-        Add("Image/Effect/LampGlow.bmp", Teyl(PaintLampGlow()));
-        Add("Image/Effect/NightTint.bmp", Teyl(PaintNightTint()));
-        Add("Image/Effect/LensFlare.bmp", Teyl(PaintLensFlare()));
-        Add("System/Thumbnail/Lighthouse.bmp", Teyl(PaintScene(EScene::LighthouseNight).Scaled(100, 75)));
+            AddPicture(path, m_events.back());
+        }
+        AddPicture("Image/Effect/LampGlow.bmp", PaintLampGlow());
+        AddPicture("Image/Effect/NightTint.bmp", PaintNightTint());
+        AddPicture("Image/Effect/LensFlare.bmp", PaintLensFlare());
+        AddPicture("System/Thumbnail/Lighthouse.bmp", PaintScene(EScene::LighthouseNight).Scaled(100, 75));
 
         // A movie's thumbnail is its second shot (its only one when it has one).
         for (const SMovie& movie : MovieList()) m_movieStills.insert_or_assign(movie.file, movie.shots[std::min<size_t>(1, movie.shots.size() - 1)].picture);
@@ -298,27 +308,24 @@
             if (picture.path == "System/Title/TitleBG02.bmp") {
                 // The loose bitmap (lighthouse lit) overrides the archive's older picture.
                 m_loose.push_back({picture.path, EncodeBmp24(picture.canvas)});
-                Add(picture.path, Teyl(PaintNightTitle(false)));
+                AddPicture(picture.path, PaintNightTitle(false));
                 continue;
             }
-            Add(picture.path, Teyl(picture.canvas));
+            AddPicture(picture.path, picture.canvas);
         }
     }
 
     void Sounds() {
-        // Each Ogg stream gets the next serial, starting at 1001. Because the order is fixed, so
-        // are the serials.
-        uint32_t serial = 1000;
+        // The order of the Ogg sounds is fixed, and so are the serials they get.
         // Music is encoded at quality 0.1, effects at 0.3 and voices at 0.2.
-        for (const STrack& track : Tracks()) Add(track.path, EncodeOgg(MakeMusic(track.tune), 0.1f, ++serial));
-        Add("System/OnCursor.ogg", EncodeOgg(MakeEffect(ESoundEffect::Cursor), 0.3f, ++serial));
-        Add("System/Select.ogg", EncodeOgg(MakeEffect(ESoundEffect::Select), 0.3f, ++serial));
-        const std::pair<const char*, ESoundEffect> effects[] = {{"SE/Waves.ogg", ESoundEffect::Waves},
-                                                                {"SE/Door.ogg", ESoundEffect::Door},
-                                                                {"SE/Steps.ogg", ESoundEffect::Steps},
-                                                                {"SE/Lamp.ogg", ESoundEffect::Lamp},
-                                                                {"SE/Chime.ogg", ESoundEffect::Chime}};
-        for (const auto& [path, kind] : effects) Add(path, EncodeOgg(MakeEffect(kind), 0.3f, ++serial));
+        for (const STrack& track : Tracks()) AddSound(track.path, MakeMusic(track.tune), 0.1f);
+        AddEffect("System/OnCursor.ogg", ESoundEffect::Cursor);
+        AddEffect("System/Select.ogg", ESoundEffect::Select);
+        AddEffect("SE/Waves.ogg", ESoundEffect::Waves);
+        AddEffect("SE/Door.ogg", ESoundEffect::Door);
+        AddEffect("SE/Steps.ogg", ESoundEffect::Steps);
+        AddEffect("SE/Lamp.ogg", ESoundEffect::Lamp);
+        AddEffect("SE/Chime.ogg", ESoundEffect::Chime);
         // The bell is a 16-bit WAV. A copy is kept for the loose file before the bytes are moved
         // into the archive.
         Bytes bell = EncodeWav16(MakeEffect(ESoundEffect::Bell));
@@ -342,7 +349,7 @@
             voice.vowels = VowelsOf(text);
             // Seeds count up over the voice lines in file order.
             voice.seed = seed++;
-            Add(path, EncodeOgg(MakeVoice(voice), 0.2f, ++serial));
+            AddSound(path, MakeVoice(voice), 0.2f);
         }
     }
 
@@ -388,6 +395,7 @@
     std::vector<std::pair<std::string, Bytes>> m_loose;
     std::vector<CCanvas> m_events;
     std::map<std::string, CCanvas> m_movieStills;  // by movie file
+    uint32_t m_lastSerial = 1000;  // of the Ogg streams added so far; AddSound advances it
 };
 
 }  // namespace
